Entries compressed with methods other than stored or deflate, such as bzip2 or Zstandard, get weaker treatment on extraction. Even a small damaged one is only found out after its directory and temporary file exist, and a large one that outgrows the disk fails midway through writing. Small entries of these methods should be decoded and fully checked before anything is created, and large ones should claim their disk space first where the file system allows it. As with stored and deflated entries, a small damaged one should then be reported even when an existing file would be kept.

Entries reach the disk in three ways today. `Buffered` accepts only methods 0 and 8, and such an entry is read, inflated and checked in memory by `Prepare`. Larger stored and deflated entries go through `CopyMapped`. Everything else ends in `CopyData`, which reads through libzip and writes to the `PartialFile` as it goes.

For the third group, `Prepare` checks only the local header and returns `nullptr`, whatever the size of the entry. In `Extract`, the call to `DirectoryFor` comes after `Prepare`, so by the time `CopyData` sees the first decoded byte, the directory is open and probably newly made, and the temporary file exists. The size and CRC checks stand at the end of `CopyData`, after the last write.

Take a bzip2 entry (method 12) with a `plain_size` of 1000 and a wrong CRC. `Buffered` returns false because the method is neither 0 nor 8. `CopyData` clamps its buffer to 4096 bytes, writes the 1000 bytes to the temporary file, and only then ends in `BadData`. The same content stored with method 0 fails inside `Prepare`, before `DirectoryFor` is called. With the new code the bzip2 entry takes the decoding path in `Prepare` and fails at that same early point, with the same number and message.

The second gap concerns large entries. `CopyMapped` calls `fallocate` before it writes data, so a full disk is noticed at once. `CopyData` has no such step. For a Zstandard entry of 3 GiB its buffer is 256 KiB, which makes up to 12288 full pieces. If only 2 GiB can really be written, the failure comes after roughly 8192 of them. With a reservation first, `fallocate` fails before the first piece is decoded, and the failure is still a "Cannot write" built from errno.

I want the choice of path to be made in one place. At present `Buffered` decides part of it, and `Copy` tests the method again for the rest. A `Route` with four values and a `RouteOf` function state the whole decision, and both `Prepare` and `Copy` consult it. For methods 0 and 8 the limits stay as they are: both `kBufferedPacked` and `kBufferedPlain` must hold for the in-memory path.

For the other methods I compare only the plain size with `kBufferedPlain`. The packed limit exists because the buffered path reads the whole packed entry into the `packed` buffer. The libzip path never uses that buffer, since it asks `zip_fread` for decoded bytes directly. An incompressible bzip2 entry slightly above 8 MiB packed can therefore still be checked in memory.

Both the in-memory decoding and the streaming need the same handling of libzip errors, size and CRC. I do not want that logic twice, so `CopyData` becomes a small `EntryReader` class. Its `Read` returns the next bytes after counting them, refuses any that exceed the declared size, and returns zero only once the total and the CRC are confirmed. The error mapping moves over with its order intact: a CRC error first, then other library errors as bad data, then system errors through `FailureFromZipError`.

An alternative is to keep `CopyData` and give it a callback that stores the bytes either in memory or in the file. That would work, but the in-memory case would then decode into one buffer and copy into another. With a reader, the caller supplies the memory, so a small entry is decoded straight into the `plain` buffer that `Copy` later writes out.

Decoding in memory has one boundary to respect. If the buffer held exactly `plain_size` bytes, the loop would end up asking for zero bytes, and an entry with too much data could pass as complete. I reserve one byte more. `Read` throws as soon as the total would exceed `plain_size`, so at least one byte of room always remains. This also covers an empty entry, which asks for one byte and gets zero back.

The reservation belongs in `PartialFile`, because `CopyMapped` and the streaming path both need it. `EOPNOTSUPP` and `ENOSYS` still mean that the file system cannot reserve, and `Reserve` reports that as false. `CopyMapped` then declines, as it does now, while streaming simply carries on without the guarantee. `fallocate` rejects a length of zero, so `Reserve` returns early for that. I also retry on `EINTR`, as `Write` does.

This changes the fallback inside `CopyMapped`. When the output mapping is refused, the present code truncates the file to zero before returning false, which would give the reserved blocks back just before streaming asks for them again. I drop the truncation. Neither `fallocate` nor a mapping moves the file offset, so streaming writes from the start over the reserved range. `EntryReader` accepts only exactly `plain_size` bytes, so no stale tail can survive in a file that is kept.

There is a visible consequence for runs that leave existing files alone. `Prepare` runs before `Extract` looks into the directory, so a small bzip2 entry is now decoded even if its file is probably going to be skipped, and damage in it is reported. Stored and deflated entries within the buffer limits already behave this way. I accept the extra decoding, because checking for the file first would mean opening, and probably creating, the directory before the data is known to be good.

Memory use stays within the limits already chosen. The `plain` buffer already grows to 32 MiB for deflated entries, and the new path adds at most one byte to that. Streaming no longer allocates a buffer for each entry; it borrows 256 KiB from `plain`, which is free at that moment because `ready` is null whenever `Copy` gets that far.

Tests should pin the early failure. A small bzip2 entry with a wrong CRC, placed in a directory that does not exist yet, should raise `kBadEntryData` and leave no directory behind. An intact small entry and an empty one in another method should extract with the right bytes, and so should one whose plain size is exactly 32 MiB and one a single byte larger, since those two take different routes. A damaged small entry whose destination already exists should raise the same failure with `overwrite` false.

@@ -173,6 +173,18 @@
     }
   }
 
+  // Sets blocks aside for `size` bytes and makes the file that long, so a full
+  // disk fails here, not midway. False when the file system cannot do it.
+  bool Reserve(std::uint64_t size) {
+    if (size == 0) return true;  // fallocate refuses a length of zero
+    while (fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+      throw common::FailureFromErrno(errno, "Cannot write", shown_);
+    }
+    return true;
+  }
+
   void Finish(mode_t mode, bool has_time, std::time_t when) {
     if (mode != created_mode_ && fchmod(fd_.get(), mode) != 0) {
       throw common::FailureFromErrno(errno, "Cannot set the permissions of", shown_);
@@ -218,46 +230,66 @@
   throw common::Failure(common::kBadEntryData, "The entry " + Quote(entry.name) + " is damaged: " + why + ".");
 }
 
-void CopyData(zip_t* archive, zip_uint64_t index, const CentralEntry& entry, PartialFile& out) {
-  EntryHandle file(zip_fopen_index(archive, index, 0));
-  if (!file) throw FailureFromArchive(archive, common::kDamagedArchive, "Cannot read " + Quote(entry.name));
-  // Sized by the entry, and left uninitialised: an archive of many small
-  // entries must not pay for clearing a large buffer each time.
-  const size_t size = static_cast<size_t>(std::clamp<std::uint64_t>(entry.plain_size, 4096, 256 * 1024));
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-  std::uint64_t total = 0;
-  std::uint32_t crc = 0;
-  for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buffer.get(), size);
-    if (n < 0) {
-      zip_error_t* error = zip_file_get_error(file.get());
-      if (zip_error_code_zip(error) == ZIP_ER_CRC) BadData(entry, "its CRC does not match");
-      // Anything but a failing disk means the stored data is bad.
-      if (zip_error_system_type(error) != ZIP_ET_SYS) BadData(entry, zip_error_strerror(error));
-      zip_error_t copy;
-      zip_error_init(&copy);
-      zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
-      throw FailureFromZipError(&copy, common::kBadEntryData, "Cannot read " + Quote(entry.name));
-    }
-    if (n == 0) break;
-    // Never write more than the entry says it holds.
-    if (static_cast<std::uint64_t>(n) > entry.plain_size - total) BadData(entry, "it holds more data than its size");
-    out.Write(buffer.get(), static_cast<size_t>(n));
-    crc = UpdateCrc(crc, buffer.get(), static_cast<size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
-  if (total != entry.plain_size) BadData(entry, "it holds less data than its size");
-  if (crc != entry.crc) BadData(entry, "its CRC does not match");
-}
+// Reads an entry's plain bytes through libzip, whatever its method, and holds
+// them to the size and the CRC that the entry declares.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, zip_uint64_t index, const CentralEntry& entry)
+      : entry_(entry), file_(zip_fopen_index(archive, index, 0)) {
+    if (!file_) throw FailureFromArchive(archive, common::kDamagedArchive, "Cannot read " + Quote(entry.name));
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next bytes, at most `capacity` (which must not be zero). Gives zero
+  // only at the end, once the size and the CRC have both proved right.
+  size_t Read(unsigned char* into, size_t capacity) {
+    zip_int64_t n = zip_fread(file_.get(), into, capacity);
+    if (n < 0) Fail();
+    if (n == 0) {
+      if (total_ != entry_.plain_size) BadData(entry_, "it holds less data than its size");
+      if (crc_ != entry_.crc) BadData(entry_, "its CRC does not match");
+      return 0;
+    }
+    // Never hand out more than the entry says it holds.
+    if (static_cast<std::uint64_t>(n) > entry_.plain_size - total_) {
+      BadData(entry_, "it holds more data than its size");
+    }
+    crc_ = UpdateCrc(crc_, into, static_cast<size_t>(n));
+    total_ += static_cast<std::uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  [[noreturn]] void Fail() {
+    zip_error_t* error = zip_file_get_error(file_.get());
+    if (zip_error_code_zip(error) == ZIP_ER_CRC) BadData(entry_, "its CRC does not match");
+    // Anything but a failing disk means the stored data is bad.
+    if (zip_error_system_type(error) != ZIP_ET_SYS) BadData(entry_, zip_error_strerror(error));
+    zip_error_t copy;
+    zip_error_init(&copy);
+    zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
+    throw FailureFromZipError(&copy, common::kBadEntryData, "Cannot read " + Quote(entry_.name));
+  }
+
+  const CentralEntry& entry_;
+  EntryHandle file_;
+  std::uint64_t total_ = 0;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
 namespace {
 
-// Entries up to these sizes are read and inflated in memory, in buffers kept
-// from one entry to the next; larger ones go through mappings of the files.
+// Stored and deflated entries up to these sizes are read and inflated in
+// memory, in buffers kept from one entry to the next; larger ones go through
+// mappings of the files. For other methods only the plain size counts: libzip
+// reads their packed bytes itself, and they never fill a buffer of ours.
 constexpr std::uint64_t kBufferedPacked = 8u << 20;
 constexpr std::uint64_t kBufferedPlain = 32u << 20;
+// How much of a streamed entry is decoded before it is written.
+constexpr std::uint64_t kStreamPiece = 256u << 10;
 // What the extraction may write before it asks the file system again how much room is left.
 constexpr std::uint64_t kSpaceRecheckBytes = 256u << 20;
 constexpr int kSpaceRecheckFiles = 4096;
@@ -434,21 +466,48 @@
     return dos_has_time;
   }
 
-  // Whether the entry is read, inflated and checked in memory.
-  static bool Buffered(const CentralEntry& entry) {
-    return (entry.method == 0 || entry.method == 8) && entry.packed_size <= kBufferedPacked &&
-           entry.plain_size <= kBufferedPlain;
-  }
-
-  // Checks the local header; a buffered entry is also read, inflated and its
-  // CRC checked, and its plain bytes returned, all before anything is
-  // created for it. Header and data come in one read.
-  const unsigned char* Prepare(const CentralEntry& entry) {
-    if (!Buffered(entry)) {
-      unsigned char header[kLocalHeaderSize];
-      CheckLocalHeader(header, ReadAt(archive_fd, header, sizeof header, entry.local_offset), entry);
-      return nullptr;
-    }
+  // The way an entry's plain bytes are made.
+  enum class Route {
+    kBuffered,  // stored or deflated, small: one read and one inflate call
+    kDecoded,   // another method, small: decoded by libzip into memory
+    kMapped,    // stored or deflated, large: mappings of both files
+    kStreamed,  // another method, large: libzip, piece by piece into the file
+  };
+
+  static Route RouteOf(const CentralEntry& entry) {
+    const bool plain_fits = entry.plain_size <= kBufferedPlain;
+    if (entry.method == 0 || entry.method == 8) {
+      return plain_fits && entry.packed_size <= kBufferedPacked ? Route::kBuffered : Route::kMapped;
+    }
+    return plain_fits ? Route::kDecoded : Route::kStreamed;
+  }
+
+  // Reads and checks the local header alone; gives the absolute position of the data.
+  std::uint64_t FindData(const CentralEntry& entry) {
+    unsigned char header[kLocalHeaderSize];
+    return CheckLocalHeader(header, ReadAt(archive_fd, header, sizeof header, entry.local_offset), entry);
+  }
+
+  // Checks the local header; a small entry is also decoded, its size and CRC
+  // checked, and its plain bytes returned, all before anything is created for
+  // it. Null for a large entry, whose data is left to Copy.
+  const unsigned char* Prepare(zip_uint64_t index, const CentralEntry& entry) {
+    switch (RouteOf(entry)) {
+      case Route::kBuffered:
+        return ReadBuffered(entry);
+      case Route::kDecoded:
+        FindData(entry);
+        return DecodeBuffered(index, entry);
+      case Route::kMapped:
+      case Route::kStreamed:
+        break;
+    }
+    FindData(entry);
+    return nullptr;
+  }
+
+  // A small stored or deflated entry. Header and data come in one read.
+  const unsigned char* ReadBuffered(const CentralEntry& entry) {
     std::uint64_t name_size = entry.header_name().empty() ? entry.name.size() : entry.header_name().size();
     std::uint64_t guess = kLocalHeaderSize + name_size + 64 + entry.packed_size;
     guess = std::min(guess, entry.span_limit - entry.local_offset);
@@ -478,13 +537,24 @@
     return result;
   }
 
-  // Large entries: the stored bytes mapped from the archive, the file's blocks
-  // reserved first (a full disk fails here, not midway) and the file mapped,
-  // then one inflate call. False when a mapping is refused; nothing is written then.
+  // A small entry of any other method, decoded by libzip.
+  const unsigned char* DecodeBuffered(zip_uint64_t index, const CentralEntry& entry) {
+    // One byte to spare: there is always room to ask for more, so an entry
+    // that holds more than its size is noticed.
+    const std::uint64_t capacity = entry.plain_size + 1;
+    EntryReader reader(archive, index, entry);
+    unsigned char* result = plain.Reserve(capacity);
+    std::uint64_t done = 0;
+    while (size_t n = reader.Read(result + done, static_cast<size_t>(capacity - done))) done += n;
+    return result;
+  }
+
+  // Large stored and deflated entries: the stored bytes mapped from the archive,
+  // the file's blocks reserved first (a full disk fails here, not midway) and the
+  // file mapped, then one inflate call. False when the reservation or a mapping
+  // is refused; no data is written then.
   bool CopyMapped(const CentralEntry& entry, PartialFile& out) {
-    unsigned char header[kLocalHeaderSize];
-    std::uint64_t data_start =
-        CheckLocalHeader(header, ReadAt(archive_fd, header, sizeof header, entry.local_offset), entry);
+    std::uint64_t data_start = FindData(entry);
     struct stat archive_info;
     if (fstat(archive_fd, &archive_info) != 0) throw common::FailureFromErrno(errno, "Cannot read", "the archive");
     if (static_cast<std::uint64_t>(archive_info.st_size) < data_start + entry.packed_size) CutShort(entry);
@@ -493,15 +563,10 @@
 
     FileMapping in;
     if (!in.Map(archive_fd, data_start, entry.packed_size, false)) return false;
-    if (fallocate(out.fd(), 0, 0, static_cast<off_t>(entry.plain_size)) != 0) {
-      if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
-      throw common::FailureFromErrno(errno, "Cannot write", out.shown());
-    }
+    if (!out.Reserve(entry.plain_size)) return false;
     FileMapping mapped_out;
-    if (!mapped_out.Map(out.fd(), 0, entry.plain_size, true)) {
-      if (ftruncate(out.fd(), 0) != 0) throw common::FailureFromErrno(errno, "Cannot write", out.shown());
-      return false;
-    }
+    // When refused, the blocks stay reserved: streaming fills them from the start.
+    if (!mapped_out.Map(out.fd(), 0, entry.plain_size, true)) return false;
 
     std::uint32_t crc = 0;
     if (entry.method == 0) {
@@ -536,15 +601,25 @@
     return true;
   }
 
+  // Large entries of other methods, and those whose mapping was refused:
+  // decoded by libzip and written a piece at a time.
+  void Stream(zip_uint64_t index, const CentralEntry& entry, PartialFile& out) {
+    EntryReader reader(archive, index, entry);
+    // A file system that cannot reserve is no obstacle: the writes then find
+    // out for themselves whether there is room.
+    out.Reserve(entry.plain_size);
+    unsigned char* piece = plain.Reserve(kStreamPiece);
+    while (size_t n = reader.Read(piece, kStreamPiece)) out.Write(piece, n);
+  }
+
   // The entry's plain bytes into `out`; `ready` is what Prepare returned.
   void Copy(zip_uint64_t index, const CentralEntry& entry, const unsigned char* ready, PartialFile& out) {
     if (ready) {
       out.Write(ready, entry.plain_size);
       return;
     }
-    if ((entry.method == 0 || entry.method == 8) && CopyMapped(entry, out)) return;
-    // Other methods, and mappings refused: libzip streams it.
-    CopyData(archive, index, entry, out);
+    if (RouteOf(entry) == Route::kMapped && CopyMapped(entry, out)) return;
+    Stream(index, entry, out);
   }
 };
 
@@ -578,7 +653,8 @@
 
   RefuseUnreadable(entry);
   CheckSameEntry(impl_->archive, index, entry);
-  const unsigned char* ready = impl_->Prepare(entry);
+  // A small entry is checked in full here, before its directory is made.
+  const unsigned char* ready = impl_->Prepare(index, entry);
 
   int dir = impl_->DirectoryFor(destination, parts);
   // When overwriting, the rename itself refuses a directory in the way.
